Several media tests can give a verdict without having observed what they claim. The GIF test counts a sample taken when there is no frame, and gives up after a fixed number of short waits. The check that a view with no address asks nothing runs before any request could arrive. The local file cases accept a result that holds no picture. Unwritten fixture files and pictures go unnoticed, as does a second page reported as failed. Make these tests verify the behaviour itself, with every present check kept, so that a pass can be trusted.

The weakness here is in the tests' own logic, not in the controls they exercise. Several checks can succeed while the behaviour they describe is absent, and one can fail while the behaviour is fine. I want each of these to depend on the thing it names, without relaxing anything that is asserted now.

The clearest fault is the sampling loop in the GIF test. It runs while `seen.size() < 2`, so it stops at any two distinct values, whatever they are. Each value comes from `image.currentImage().pixel(2, 2)`, with no check that the image is non-null. On a null image that position is out of range, and Qt documents the result as undefined. If the first sample is such a value, call it X, and the second is red, `seen` holds X and red, the loop ends, and the check for blue fails although the animation has had no chance to reach its second frame.

The loop is also bounded by 40 rounds of a 10 ms wait, which is about 400 ms on an idle machine. That is a tight budget for a test driven by timers. I replace the round count with a `QDeadlineTimer` of 5000 ms, the same device and limit that the page view test uses while it waits for the logo. A healthy run still ends as soon as both colours have been seen, so the larger limit costs time only when something is wrong.

With the new condition, the same sequence goes differently: the null image is skipped, red is recorded, the loop continues, and it ends once blue is recorded. Waiting for the two named colours does raise one concern. At present a real frame of a wrong colour fills one of the two slots and so makes the test fail, and simply ignoring strange colours would lose that. I therefore still record every colour from a non-null image, and require at the end that `seen` holds exactly 2 entries. Any run that passes today ends with exactly red and blue, so the requirement is no stricter than what already holds.

The second half of that test expects a still picture not to animate. An empty picture does not animate either, so if the PNG were never produced, `EXPECT_FALSE(still.isAnimated())` would hold for the wrong reason. I assert first that `still.picture()` is not null and is not a GIF. The underlying cause is that `pngBytes` ignores the result of `image.save`, so I check that as well. `EXPECT_TRUE` is usable there even though the function returns a value, which `ASSERT_TRUE` would not be.

In the release test, the picture made from an image is meant to keep its pixels. The present check compares one pixel after `releaseImage()`, and this would also match if the image had been encoded to PNG, dropped and decoded again, since PNG is lossless. Comparing `cacheKey()` before and after distinguishes the two, just as the file-based half of the test already uses the key to show a fresh decode. The header says that `releaseImage()` forgets pixels only for a picture that has its file bytes, so the key must be taken and compared before `fileBytes()` is called, because that call writes the bytes.

The page view test calls `navigateToOpenUrl()` with no address and immediately expects `server.requested` to be empty. `requested` is filled by slots on the server, which run only when events are processed, and nothing processes events between the two statements. The check therefore cannot fail. I wait 200 ms first. That alone would still miss a view that went somewhere other than this server, so I also expect `currentUrl()` and the plain text to be empty, which is what the existing comment means by staying empty.

Later in the same test, the link is followed and only the arrival of `pageLoaded` is awaited. The signal carries an `ok` flag, which is checked for the first page but not for the second, so a page that is shown but reported as failed would pass. I clear the spy before emitting `anchorClicked`, so that `loaded.first()` is the emission that follows the click, and check its flag. I also expect the server to have been asked for `/second.html` and the notice text to be gone, because opening in this view means replacing what it showed.

The local file cases compare only `isValid()` with `c.loads`. A `QVariant` holding a null `QImage` is valid, so a view that returned `QVariant(QImage())` for `pic.png` would satisfy the present check. With the new lines, `shown.valid(2, 2)` is false for that result and the case fails, whereas the real picture gives red at that position and passes. I probably need only the `QImage` branch, but a document resource may also be delivered as raw bytes, so I decode a `QByteArray` too instead of tying the test to one representation.

The oversized file needs its own safeguard. The case is meant to show that size alone keeps it out, but neither `file.write` nor `file.resize` is checked. If the write failed and the resize succeeded, `large.png` would be no picture at all and would be refused for that reason. I check both calls and then load the padded file directly with `QImage`, which reads the PNG and is not disturbed by what follows its end. I considered adding a file just under `kMaxBody` that should load, but the direct decode isolates the same question without assuming more about how the view applies its limit.

Failure messages matter more once the conditions are finer. In the loop over the cases I keep `c.name` on both checks, and use `EXPECT_TRUE` so that one bad case does not hide the rest. Testing `valid(2, 2)` before `pixel(2, 2)` also avoids repeating the out-of-range read that I am removing from the GIF test.

I leave the remaining expectations as they are, and no control needs to change. What the result should pin down is that a null frame does not decide the GIF test, that the empty-address check runs after events have been handled, and that a case marked as loading yields the red picture. The cost is a fixed 200 ms in the page view test, which I accept because proving that no request arrives always requires some waiting.

@@ -65,7 +65,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return bytes;
 }
 
@@ -83,7 +83,9 @@
     QImage source(6, 4, QImage::Format_ARGB32);
     source.fill(qRgba(200, 30, 10, 255));
     const ControlPicture fromImage = ControlPicture::fromImage(source);
+    const qint64 keptPixels = fromImage.image().cacheKey();
     fromImage.releaseImage();
+    EXPECT_EQ(fromImage.image().cacheKey(), keptPixels) << "kept, not encoded and decoded again";
     EXPECT_EQ(fromImage.image().pixel(2, 2), qRgba(200, 30, 10, 255));
     EXPECT_FALSE(fromImage.fileBytes().isEmpty());
 }
@@ -127,16 +129,27 @@
     EXPECT_FALSE(image.isAnimated());
     image.startAnimation();
     ASSERT_TRUE(image.isAnimated());
+    // Wait for the colours of both frames. A null image is no frame, so it is not sampled; a colour of neither frame
+    // is recorded and fails the count below.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
     QSet<QRgb> seen;
-    for (int i = 0; i < 40 && seen.size() < 2; ++i) {
-        seen.insert(image.currentImage().pixel(2, 2) | 0xFF000000u);
+    QDeadlineTimer deadline(5000);
+    while (!(seen.contains(red) && seen.contains(blue)) && !deadline.hasExpired()) {
+        const QImage frame = image.currentImage();
+        if (!frame.isNull())
+            seen.insert(frame.pixel(2, 2) | 0xFF000000u);
         QTest::qWait(10);
     }
-    EXPECT_TRUE(seen.contains(qRgb(255, 0, 0)));
-    EXPECT_TRUE(seen.contains(qRgb(0, 0, 255)));
+    EXPECT_TRUE(seen.contains(red)) << "the first frame";
+    EXPECT_TRUE(seen.contains(blue)) << "the second frame";
+    EXPECT_EQ(seen.size(), 2) << "the two frame colours and no other";
 
     TuImage still;
     still.setPicture(ControlPicture::fromFileBytes(pngBytes(Qt::green)));
+    // An empty picture would not animate either.
+    ASSERT_FALSE(still.picture().isNull());
+    EXPECT_FALSE(still.picture().isGif());
     still.startAnimation();
     EXPECT_FALSE(still.isAnimated());
 }
@@ -157,7 +170,11 @@
     browser.show();
     browser.makeSilent();
     browser.navigateToOpenUrl();  // no address: stays empty and asks nothing
+    // The server notes a request only while events are processed, so a stray one gets the time to arrive.
+    QTest::qWait(200);
     EXPECT_TRUE(server.requested.isEmpty());
+    EXPECT_TRUE(browser.currentUrl().isEmpty());
+    EXPECT_TRUE(browser.toPlainText().isEmpty());
 
     browser.setOpenUrl(QString::fromLatin1(base + "/notice.html"));
     QSignalSpy loaded(&browser, &TuWebBrowser::pageLoaded);
@@ -171,8 +188,12 @@
     EXPECT_TRUE(server.requested.contains("/logo.png"));
 
     // A link that asks for a new window opens in this view.
+    loaded.clear();
     emit browser.anchorClicked(QUrl(QStringLiteral("/second.html")));
     ASSERT_TRUE(loaded.wait(5000));
+    EXPECT_TRUE(loaded.first().first().toBool());
+    EXPECT_TRUE(server.requested.contains("/second.html"));
+    EXPECT_FALSE(browser.toPlainText().contains(QStringLiteral("开服公告"))) << "the first page is replaced";
     EXPECT_EQ(browser.currentUrl(), QUrl(QString::fromLatin1(base + "/second.html")));
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("second page")));
 }
@@ -189,14 +210,17 @@
     const auto writeFile = [&folder](const char* name, const QByteArray& bytes, qint64 size = -1) {
         QFile file(folder.filePath(QLatin1String(name)));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        if (size >= 0)
-            file.resize(size);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        if (size >= 0) {
+            EXPECT_TRUE(file.resize(size)) << name;
+        }
         return QUrl::fromLocalFile(file.fileName());
     };
     const QUrl localPage = writeFile("page.html", "<p>local</p>");
     const QUrl picture = writeFile("pic.png", pngBytes(Qt::red));
     const QUrl large = writeFile("large.png", pngBytes(Qt::red), TuWebBrowser::kMaxBody + 1);
+    // The padded file is still a readable picture, so its size is what keeps it out.
+    EXPECT_FALSE(QImage(large.toLocalFile()).isNull());
     // Port 1 of the loopback address refuses: the page never loads, but it is the page the view is on.
     const QUrl remotePage(QStringLiteral("http://127.0.0.1:1/notice.html"));
 
@@ -216,7 +240,15 @@
     for (const Case& c : cases) {
         ExposedView view;
         view.navigate(c.page);
-        EXPECT_EQ(view.loadResource(QTextDocument::ImageResource, c.resource).isValid(), c.loads) << c.name;
+        const QVariant resource = view.loadResource(QTextDocument::ImageResource, c.resource);
+        EXPECT_EQ(resource.isValid(), c.loads) << c.name;
+        if (!c.loads)
+            continue;
+        // A valid variant can still hold a null image, so look at the picture itself.
+        const QImage shown = resource.userType() == QMetaType::QByteArray
+                                 ? QImage::fromData(resource.toByteArray())
+                                 : resource.value<QImage>();
+        EXPECT_TRUE(shown.valid(2, 2) && shown.pixel(2, 2) == qRgb(255, 0, 0)) << c.name;
     }
 }
 #endif
